The topology allocation test runs its dialogues only on a console that is not a terminal. The recording platform can also stand in for a console whose standard input and output are both terminals, which is how someone at a keyboard uses the program, but no allocation is counted there. Run every pause answer case in that mode as well, with the same expectations on exit status, pauses, modification headings and allocation count. A failure should say which console mode it came from. The existing runs and their checks must stay, and the opening comment should describe the wider coverage.

The test loops over `PAUSE_ANSWER_CASES` and calls `recording::runRecorded` with two arguments, the dialogue and the body. That function has a third parameter, `terminal`, which defaults to `false`. All three runs therefore take place on a console that is not a terminal. The opening comment says that a topology run makes no heap allocation apart from the recorder's copies of long pause answers, but the test supports that claim for one console mode only.

The gap matters because the console layer distinguishes the two modes. It judges once per run, through `terminalMode()`, whether standard input and output are both terminals. Whatever it does differently after that is code that the present runs probably do not reach. If a temporary string were introduced on such a path, the test would still pass, although an interactive user would be running the code that allocates.

The smallest sound remedy is to pass the mode to `runRecorded` and repeat the existing loop for each mode. I put the two modes in a small table with a name and a flag, in the same form as the pause answer cases, and make it the outer loop. The dialogue, the counting body and the checks then stay shared. A bare `for (bool terminal : {false, true})` would also work, but it gives the trace no readable name without a conditional beside it.

I considered writing a second `TEST` for the terminal. It would either duplicate the loop with its four checks, or need a helper function to hold them, and duplicated expectations can drift apart. Nesting the loops states the intent directly: the same promise holds for every pairing of mode and answer. The cost is one more indentation level, and one expectation has to wrap to keep the line length reasonable.

The expected numbers do not depend on the mode. `pauses` is `MOLECULES * PASSES * PAUSES_PER_PASS`, which is 2 times 3 times 2, or 12. Take the answer "echo a longer command", which has 21 characters and so exceeds the 15 that fit a string's small buffer. Today it gives one run with `terminal` false and an expected count of 12 allocations, one recorder copy for each pause. With the new loops it gives that same run and another with `terminal` true, also expected to count 12. For the blank answer the expected count is 0 in both modes, so any allocation on a terminal path shows up as a plain mismatch against zero.

The recorder's own growth must stay out of the count in the added runs too. `makeRoomInRecorder` stays inside the inner loop, so it runs before every counted run and reserves 1 << 20 bytes of output and room for 12 commands. Starting a run empties the recorder without giving that room back. A terminal run may hand its output over in more and smaller writes, but that does not matter, because the reserved room is measured in bytes and not in calls. Counting still begins inside the body, after the run has started, so the setup for either mode is excluded.

The one assumption I rely on is that a terminal run prints the pause text and the "MODIFICATIONS" heading as often as the other mode does. The dialogue is the same, so the same molecules, derivatives and report blocks are processed, and I expect the mode to affect only how lines are ended or flushed. The checks on both counts stay in place for each run, so they also guard against a terminal run that stops early and therefore allocates nothing. A wrong exit status still stops the test at `ASSERT_EQ`, with the error stream in the message.

Failure messages need the mode, because the same answer name now occurs twice. I add a `SCOPED_TRACE` with the mode's name in the outer loop and keep the one with the answer's name in the inner loop, so a mismatch carries both. The non-terminal mode comes first, which keeps the present three runs in their present order and places the three new ones after them.

What the test should pin down is the full set of six runs: blank, short and long answers in each of the two modes, each with status 0, 12 pauses, 4 modification headings and the allocation count its answer calls for. The opening comment has to change as well, because it describes a single kind of run on the recording console. The test's name still fits, since a long pause answer remains the only reason for an allocation.

@@ -1,9 +1,10 @@
 /*
  * No heap allocation in a topology run: whole dialogues of 20-atom molecules,
  * derivatives with replacements and both report blocks with their pauses, run
- * on the recording console with every operator new counted from the banner to
- * the stop. The only allocations are the recorder's copies of pause answers
- * longer than a string's small buffer, one for each pause.
+ * on the recording console both redirected and as a terminal, with every
+ * operator new counted from the banner to the stop. The only allocations, in
+ * either mode, are the recorder's copies of pause answers longer than a
+ * string's small buffer, one for each pause.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 constexpr int MOLECULES = 2;
 constexpr int PASSES = 3;
 constexpr int PAUSES_PER_PASS = 2;  // report blocks of orbitals 1 to 10 and 11 to 20
+
+// The console judges its mode once per run; the allocation count must not depend on it.
+struct ConsoleModeCase {
+    const char* name;
+    bool terminal;  // standard input and output are both terminals
+};
+
+constexpr ConsoleModeCase CONSOLE_MODE_CASES[] = {
+    {"redirected console", false},
+    {"terminal console", true},
+};
 
 // A ring of 20 atoms with the cross-link 1-11: the 210 digits of its lower semimatrix,
 // 80 to a record.
@@ -56,21 +68,25 @@
 }
 
 TEST(PinetAllocations, NoneFromBannerToStopUnlessAPauseAnswerIsLong) {
-    for (const PauseAnswerCase& c : PAUSE_ANSWER_CASES) {
-        SCOPED_TRACE(c.name);
-        const int pauses = MOLECULES * PASSES * PAUSES_PER_PASS;
-        makeRoomInRecorder(1 << 20, pauses);
-        const int status = recording::runRecorded(dialogue(c.answer), [] {
-            allocation_counter::start();
-            runPinet();
-        });
-        const std::size_t allocations = allocation_counter::stop();
+    for (const ConsoleModeCase& mode : CONSOLE_MODE_CASES) {
+        SCOPED_TRACE(mode.name);
+        for (const PauseAnswerCase& c : PAUSE_ANSWER_CASES) {
+            SCOPED_TRACE(c.name);
+            const int pauses = MOLECULES * PASSES * PAUSES_PER_PASS;
+            makeRoomInRecorder(1 << 20, pauses);
+            const int status = recording::runRecorded(dialogue(c.answer), [] {
+                allocation_counter::start();
+                runPinet();
+            }, mode.terminal);
+            const std::size_t allocations = allocation_counter::stop();
 
-        ASSERT_EQ(status, 0) << recording::errors();
-        EXPECT_EQ(occurrences(recording::output(), "Pause - "), static_cast<std::size_t>(pauses));
-        EXPECT_EQ(occurrences(recording::output(), "MODIFICATIONS"),
-                  static_cast<std::size_t>(2 * MOLECULES));
-        EXPECT_EQ(allocations, c.recorderCopies ? static_cast<std::size_t>(pauses) : 0u);
+            ASSERT_EQ(status, 0) << recording::errors();
+            EXPECT_EQ(occurrences(recording::output(), "Pause - "),
+                      static_cast<std::size_t>(pauses));
+            EXPECT_EQ(occurrences(recording::output(), "MODIFICATIONS"),
+                      static_cast<std::size_t>(2 * MOLECULES));
+            EXPECT_EQ(allocations, c.recorderCopies ? static_cast<std::size_t>(pauses) : 0u);
+        }
     }
 }
 
